When a window fails partway through making a component, it keeps traces of the attempt. The name stays taken, so a second try with the same name is refused as a duplicate. A control that could not join the clock is still recorded for name lookup and for visits, although it no longer exists. A timer whose registration failed stays in the window but never fires.

A failed creation of a control, image list, timer or shaper should leave the window as if that component had never been asked for. Successful creations must behave exactly as today.

The four creation paths share one pattern. They claim the name first, then store the component and connect it to whatever else needs it. The claim goes into names_ and nothing ever takes it out again. That is right for a component that lives as long as the window, but it is wrong for one that never came into being, because each step after the claim can throw.

Adopt is the path with the most at stake. After the claim it puts the raw pointer made into by_name_ and creation_order_, calls AttachClock, and only then moves the unique_ptr into children_ or controls_. If AttachClock throws, or if the final push_back cannot allocate, the unique_ptr still owns the control and destroys it as the exception leaves. by_name_ and creation_order_ are untouched by that, so both go on holding a pointer to a control that is gone.

Take a control named "Spinner" whose AttachClock throws. Under the present lines the caller gets the exception, but by_name_ still has an entry for "Spinner" and creation_order_ has one element too many. Find and Visit serve exactly those records, so the next caller of either receives a control that no longer exists. A second attempt to create "Spinner" gets std::invalid_argument, because the name counts as used. Under the new lines the same exception reaches the caller, both records are gone, and "Spinner" can be created again.

CreateTimer has a different variant of the problem. It stores the timer in timers_ first and calls clock_.Register afterwards. If Register throws for CreateTimer("DIBTimer1", 50), the window keeps a timer that belongs to no clock. It can be found and enabled, but it never fires, and the name cannot be used for a proper one. CreateImageList and CreateShaper only leak the name. The realistic trigger for an image list is a count so large that its entries cannot be allocated.

I considered reordering alone, so that everything that can fail happens before anything is recorded. That does not work for Adopt without changing what AttachClock sees. Today the control is already in by_name_ and creation_order_ when the hook runs, and a control may rely on finding itself or its window at that point. I prefer to keep that order and undo the records on failure, so a successful creation goes through the same states as before.

A try block with a rethrow in each function would also do the job. However, it would need either nested blocks or flags saying how far the function got, and the cleanup would sit far from the step it reverses. A small scope guard, Rollback, fits better: it runs its undo action when the scope is left early, and Dismiss turns it off once the component is safely stored. The file has no such guard yet, and the standard library of this language version offers none.

The image list, timer and shaper all need the same undo action, which is giving the name back. I put that in ReleaseOnFailure, which returns a guard for a name that has just been claimed. It has to hold the map iterator and not the string, because name is moved into the component straight after the claim, so by the time an undo runs the local string may be empty. Iterators of std::map stay valid while other elements come and go, and erasing through one does not throw.

Adopt needs a wider undo, and there is one case that is easy to miss. When AttachClock runs, made already has its window_ set, so a container can create its own children inside that hook. If the hook then throws, those children are destroyed with the container, yet each was registered by its own successful Adopt. Removing only the container's entries would leave the children's behind. The undo therefore drops every entry of creation_order_ that is the new control or sits inside it, along with the matching names. IsWithin answers that question by following owner() upwards.

The other side of that case matters too. A hook could create a control somewhere else in the window, outside the one being adopted. That control is owned by the tree already and survives the failure, so its records must survive as well. This is why I do not simply cut creation_order_ back to its earlier length. Following the owner chain separates the two cases correctly.

The undo in Adopt also erases the names of made directly, before it looks at creation_order_. If by_name_.emplace or creation_order_.push_back is the step that throws, the control is not in creation_order_ yet, and the loop alone would miss it. When it is in the list, the second erase by key finds nothing and does no harm.

Lifetimes need care, because the undo reads made->name() and the owner chain. The guard is a local variable of Adopt while control is its parameter, so the guard is destroyed first and the control is still alive when the undo runs. If the last push_back throws, the allocation has failed before the pointer was moved, so control still owns the object. The undo itself only erases and compares, so it does not throw while an exception is in flight.

For the timer I do change the order: it is registered with the clock first and moved into timers_ second. If either step throws, the local unique_ptr destroys the timer, and a Timer leaves its clock when it is destroyed. That way timers_ never holds a timer without a clock, and no separate undo for the registration is needed. On success the result is the same as before: the timer is disabled, registered and last in timers_.

Nothing changes for existing callers. The signatures, the checks ahead of the claim and the order of successful creations stay as they are, and a failing step still delivers its own exception. The menu makes its image list, shaper and timer through these functions and gets the same references back. Choosing between children_ and controls_ becomes a single reference, so there is one push_back to reason about.

Tests should use a small control whose AttachClock throws. After the failed Create they should check that Find returns null, that Visit does not reach the control, and that the same name can then be created. A second test should use a container that creates a child in the hook before throwing, and check both names. A third should have the hook create a control directly on the window and check that this one is still found. An oversized image list count could pin the released name, but whether that allocation fails reliably on the test machines still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the window's component tree and routes pointer input through it. Adopt, behind
  * Create, claims a unique name and records each control for name lookup and creation-order visits
- * before attaching it to the clock. HitTest walks the tree from the top down to find the target.
+ * before attaching it to the clock. A creation that fails partway is rolled back: its name is free
+ * again and no record of the component stays behind.
+ * HitTest walks the tree from the top down to find the target.
  * Hover, MouseMove, MouseDown and MouseUp share the hovered_ and pressed_ pointers to raise leave,
  * enter, move, down, up and click. Keys and the wheel skip the controls and go straight to the
  * window's handlers.
@@ -9,6 +11,8 @@
 #include "components/window.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "components/clock.h"
 
@@ -46,6 +50,42 @@
   if (copy) copy(args...);
 }
 
+// Whether `control` is `root` itself or sits inside it, at any depth.
+bool IsWithin(const Control& control, const Control& root) {
+  for (const Control* at = &control; at != nullptr; at = at->owner()) {
+    if (at == &root) return true;
+  }
+  return false;
+}
+
+// Takes back a half-finished creation: unless Dismiss was called, `undo` runs when the guard goes
+// out of scope, which then means that an exception is on its way out. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The creation is complete; keep everything.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// A guard that gives the name just claimed in `names` back if the component is never stored. It
+// holds the map's iterator and not the string, because the caller moves its string into the
+// component.
+template <typename Names>
+auto ReleaseOnFailure(Names& names, const std::string& name) {
+  return Rollback([&names, claimed = names.find(name)] { names.erase(claimed); });
+}
+
 }  // namespace
 
 Window::Window(std::string name, int width, int height, Clock& clock)
@@ -81,28 +121,53 @@
   Control* made = control.get();
   made->owner_ = owner;
   made->window_ = this;
+  // Every step below may throw, and the control is then destroyed with its unique_ptr. The guard
+  // goes first, while the control is still alive, and removes what points at it.
+  Rollback unregister([this, made] {
+    // The control may have failed before it reached creation_order_, so its own names are dropped
+    // here and not left to the loop.
+    by_name_.erase(made->name());
+    names_.erase(made->name());
+    // A container may have created children from its AttachClock; they are destroyed with it.
+    // Controls created elsewhere in the window meanwhile live on and keep their records.
+    for (const Control* entry : creation_order_) {
+      if (!IsWithin(*entry, *made)) continue;
+      by_name_.erase(entry->name());
+      names_.erase(entry->name());
+    }
+    std::erase_if(creation_order_,
+                  [made](const Control* entry) { return IsWithin(*entry, *made); });
+  });
   by_name_.emplace(made->name(), made);
   creation_order_.push_back(made);
   // Attached before the control enters the tree; a FadeLabel, for one, overrides AttachClock.
   made->AttachClock(clock_);
-  if (owner != nullptr) {
-    owner->children_.push_back(std::move(control));
-  } else {
-    controls_.push_back(std::move(control));
-  }
+  // The last step that can fail. If the list cannot grow, `control` still owns the control.
+  std::vector<std::unique_ptr<Control>>& siblings =
+      owner != nullptr ? owner->children_ : controls_;
+  siblings.push_back(std::move(control));
+  unregister.Dismiss();
 }
 
 ImageList& Window::CreateImageList(std::string name, int width, int height, int count) {
   ClaimName(name);
+  // A count too large to allocate, for one, throws below.
+  auto claim = ReleaseOnFailure(names_, name);
   image_lists_.push_back(std::make_unique<ImageList>(std::move(name), width, height, count));
+  claim.Dismiss();
   return *image_lists_.back();
 }
 
 Timer& Window::CreateTimer(std::string name, int interval_ms) {
   ClaimName(name);
-  timers_.push_back(std::make_unique<Timer>(std::move(name), interval_ms));
+  auto claim = ReleaseOnFailure(names_, name);
+  auto timer = std::make_unique<Timer>(std::move(name), interval_ms);
   // Registered at once, while still disabled, so enabling it later is enough to make it fire.
-  clock_.Register(*timers_.back());
+  // The window takes the timer over only afterwards, so timers_ never holds one without a clock; if
+  // either step throws, the timer is destroyed here and leaves the clock by itself.
+  clock_.Register(*timer);
+  timers_.push_back(std::move(timer));
+  claim.Dismiss();
   return *timers_.back();
 }
 
@@ -110,7 +175,10 @@
   // Checked before ClaimName, so a refused second shaper does not use up its name.
   if (shaper_) throw std::logic_error("window " + name_ + " already has a shaper");
   ClaimName(name);
+  // shaper_ stays empty when this fails, so with the name released a later call can succeed.
+  auto claim = ReleaseOnFailure(names_, name);
   shaper_ = std::make_unique<Shaper>(std::move(name), std::move(mask));
+  claim.Dismiss();
   return *shaper_;
 }
 
